The AVX2 line end finder asks for BMI and POPCNT, but the code that counts and locates the mask bits sits in shared helpers that name no target. Those helpers are only hinted as inline. Where the compiler leaves one out of line, it is built for the baseline processor, and the finder loses the instructions it asked for in its hottest code. In optimised builds, the per-block bit work of the AVX2 finder should reliably be compiled for that finder's own target. Both finders must keep giving the same offsets and counts, within the same padding and slack.

The finder `find_line_ends_avx2` is compiled with `target("avx2,bmi,popcnt")`, so whoever wrote it clearly wants the bit instructions as well as the wide compares. The work that profits from them is not in its body, though. It is in `write_offsets`, which calls `std::popcount` and clears bits with `bits &= bits - 1`, in `lowest`, which calls `std::countr_zero`, and in `Masks::ends`, which has the and-not `cr & ~before_lf`.

None of these helpers has a target attribute, and a target attribute does not pass from a caller to the functions it calls. A function that stays out of line is compiled for its own target, which here is the baseline of the build. Only when the body is inlined into the AVX2 finder does it become code that may use POPCNT and BMI. So the attribute on the finder has its intended effect only if the compiler decides to inline the whole chain.

That decision is far from certain today. `inline` is a hint in GCC and Clang, and the members of `Masks` and `Offsets` are merely implicitly inline. Each finder calls `out.add` twice, once for whole blocks and once for the last one, and `add` itself calls `write_offsets` twice. With several call sites and a loop in the body, `write_offsets` is exactly the sort of function that an inliner may prefer to keep as one shared copy. That copy would then serve the SSE2 and the AVX2 finder alike, at the baseline level.

Nothing goes wrong in the results when this happens, which is why it is easy to miss. The offsets are correct, but on a plain x86-64 baseline the population count becomes a longer sequence or a library call, for each block. `masks_sse2` has a related weakness: it lacks even the `inline` hint that `masks_avx2` has, and out of line it probably returns its `Masks` through memory for every 64 bytes.

I want to turn the hint into a requirement, so I put `always_inline` on the helpers that work on a block: `ends`, `cut`, `lowest`, `write_offsets`, the two mask functions, the two block functions and `add`. The helpers without a target can be inlined into either finder, because a caller with more instructions may absorb a callee with fewer. `masks_avx2` names only `avx2`, which the AVX2 finder includes. I leave `counts` alone, since it runs once per call and only subtracts pointers.

The obvious alternative is to put `target("avx2,bmi,popcnt")` on the bit helpers themselves. That would need a second set of them for SSE2, because the SSE2 finder must run on processors without those instructions, and the two sets would have to be kept in step by hand. Using the BMI intrinsics directly has the same drawback, and their 64-bit forms are a problem for the `__i386__` build, which this code also supports. Forced inlining keeps one source for the bit logic and lets each finder have its own compiled form.

Another tempting idea is one shared template that walks over the blocks and takes the mask function as a parameter. It does not fit with forced inlining. Such a template would have the baseline target, and a forced-inline `masks_avx2` cannot be inlined into a baseline function; GCC rejects it as a target mismatch. That is why the loop has to stay in each finder, and I want the opening comment to say so, as the duplication otherwise invites someone to merge the loops.

Forced inlining has a cost that I should not ignore: each call site becomes a copy. With two `add` calls per finder and two `write_offsets` calls in each, there would be four copies of the writing loop in each finder. I therefore want a single `add` call per finder. The choice between a whole block and the last one moves into `add`, which now receives `data`, `length` and `at`, and works out `left` as `length - at`. This leaves two copies of `write_offsets` per finder, one for ends and one for odd blanks. The price is one extra comparison per block, which goes the same way until the last block.

The boundaries must stay exactly where they are. The present loop runs while `at + 64 <= length` and handles a remainder if `at != length`; the new one runs while `at < length` and cuts when `left < 64`. For a length of 0 neither does anything. For a length of 64 both treat the block as whole and read `data[64]`. I keep zero as `next` for a cut block, so no byte is read that is not read today.

Take the 7 bytes `ab\r\ncd\r` followed by an `x`. At present the loop is skipped and the block is cut to 7 bits. The CR bits are 2 and 6 and the LF bit is 3, so bit 2 is cleared, and the ends are 3 and 6. Under the new lines `left` is 7, the same `cut` applies, and the ends are again 3 and 6, with a count of 2.

The other case worth following is a piece of 64 bytes whose last byte is a CR, with an LF at `data[64]`. Today `next` is that LF, bit 63 is cleared, and the CR ends no line. In the new `add`, `left` is 64, so `next` is still `data[at + 64]` and the outcome is identical. With any other byte there, offset 63 is an end in both versions.

A test should compare both finders with `find_line_ends_plain` for lengths around 0, 63, 64, 65 and 128, with CR, LF and CR LF placed across the block edges and at the end of the piece, and with tabs and A0 bytes behind the piece that must not be counted. The inlining itself is better checked in the disassembly of an optimised build, where `find_line_ends_avx2` should contain `popcnt` and make no call to `write_offsets`. The 32-bit build also has to be compiled once, since a target mismatch under `always_inline` is a compile error and not a silent fallback.

@@ -4,6 +4,11 @@
  * writes the offset of each set bit to its array and moves its pointer on. A last block shorter
  * than 64 is still loaded whole, which kFinderPadding allows, and cut() hides the bytes behind the
  * piece.
+ *
+ * Code is compiled for the target of the function that it ends up in. The helpers that work on a
+ * block are therefore forced inline: one left out of line would count and find bits without the
+ * POPCNT and BMI that the AVX2 finder asks for. A helper can only be inlined where the caller's
+ * target includes its own, so the loop over the blocks stands in each finder and is not shared.
  */
 #include "store/line_ends.h"
 
@@ -25,14 +30,14 @@
   std::uint64_t inside = ~std::uint64_t{0};  // the piece
 
   // `next`: the byte behind the 64.
-  std::uint64_t ends(char next) const {
+  __attribute__((always_inline)) std::uint64_t ends(char next) const {
     // Bit i is set where byte i + 1 is an LF; for a CR LF at bytes 5 and 6 the CR's bit 5 is
     // cleared and only 6 ends a line.
     const std::uint64_t before_lf = lf >> 1 | std::uint64_t{next == '\n'} << 63;
     return (lf | (cr & ~before_lf)) & inside;
   }
   // The last bytes of a piece: fewer than 64.
-  Masks cut(std::size_t length) const {
+  __attribute__((always_inline)) Masks cut(std::size_t length) const {
     // Length is below 64, so the shift is defined; a length of 10 keeps bits 0 to 9.
     const std::uint64_t first = (std::uint64_t{1} << length) - 1;
     return {cr, lf, odd_blanks & first, first};
@@ -40,7 +45,7 @@
 };
 
 // The lowest bit; any where there is none, which spares the question.
-inline unsigned lowest(std::uint64_t bits) {
+__attribute__((always_inline)) inline unsigned lowest(std::uint64_t bits) {
   // For no bits it gives 63, so a spare write lands on base + 63, an entry that the caller's slack
   // covers.
   return static_cast<unsigned>(std::countr_zero(bits | std::uint64_t{1} << 63));
@@ -48,10 +53,12 @@
 
 // Writes the offset of each bit. Few lines are so short that three of them end in 64 bytes: writing
 // two without asking how many there are costs less than branches that cannot be foreseen.
-inline std::uint32_t* write_offsets(std::uint64_t bits, std::size_t base, std::uint32_t* out) {
+__attribute__((always_inline)) inline std::uint32_t* write_offsets(std::uint64_t bits,
+                                                                   std::size_t base,
+                                                                   std::uint32_t* out) {
   // The pointer that is returned counts only real bits; with one bit the loop writes two entries
   // and the second is overwritten later or lies in the slack, and with no bits it still writes
-  // two.
+  // two. In a finder whose target has POPCNT the count is that one instruction.
   std::uint32_t* const next = out + std::popcount(bits);
   do {
     for (int i = 0; i < 2; ++i, bits &= bits - 1)
@@ -60,11 +67,11 @@
   return next;
 }
 
-__attribute__((target("sse2"))) inline std::uint64_t mask_16(__m128i equal) {
+__attribute__((target("sse2"), always_inline)) inline std::uint64_t mask_16(__m128i equal) {
   return static_cast<std::uint32_t>(_mm_movemask_epi8(equal));
 }
 
-__attribute__((target("sse2"))) Masks masks_sse2(const char* data) {
+__attribute__((target("sse2"), always_inline)) inline Masks masks_sse2(const char* data) {
   // The braces zero cr, lf and odd_blanks, which the loop ORs into, while inside keeps all its
   // bits.
   Masks masks{};
@@ -79,13 +86,13 @@
   return masks;
 }
 
-__attribute__((target("avx2"))) inline std::uint64_t mask_32(__m256i equal) {
+__attribute__((target("avx2"), always_inline)) inline std::uint64_t mask_32(__m256i equal) {
   // Going through uint32_t keeps a set top bit from spreading into the upper 32 bits once the
   // result widens to 64.
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(equal));
 }
 
-__attribute__((target("avx2"))) inline Masks masks_avx2(const char* data) {
+__attribute__((target("avx2"), always_inline)) inline Masks masks_avx2(const char* data) {
   Masks masks{};
   for (unsigned at = 0; at < 64; at += 32) {
     const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at));
@@ -103,11 +110,24 @@
   std::uint32_t* ends;
   std::uint32_t* odd_blanks;
 
-  void add(const Masks& masks, char next, std::size_t base) {
-    ends = write_offsets(masks.ends(next), base, ends);
+  // Adds the block at data + at, whole or the last. Each call is a copy of this code with two
+  // copies of write_offsets in it, so a finder calls it in one place only.
+  __attribute__((always_inline)) void add(Masks masks, const char* data, std::size_t length,
+                                          std::size_t at) {
+    const std::size_t left = length - at;
+    char next = 0;
+    if (left < 64) {
+      // Zero for next does no harm: the byte behind the piece lies inside the 64 loaded, so
+      // lf >> 1 already covers it.
+      masks = masks.cut(left);
+    } else {
+      // When left is 64, this is data[length], the byte that decides about a CR at the end.
+      next = data[at + 64];
+    }
+    ends = write_offsets(masks.ends(next), at, ends);
     // Ends are always written, as the slack allows; this skips the loop and its two spare writes
     // for a block without odd blanks.
-    if (masks.odd_blanks != 0) odd_blanks = write_offsets(masks.odd_blanks, base, odd_blanks);
+    if (masks.odd_blanks != 0) odd_blanks = write_offsets(masks.odd_blanks, at, odd_blanks);
   }
   LineEnds counts(const std::uint32_t* first_end, const std::uint32_t* first_odd_blank) const {
     return {static_cast<std::size_t>(ends - first_end),
@@ -121,13 +141,7 @@
                                                              std::uint32_t* ends,
                                                              std::uint32_t* odd_blanks) {
   Offsets out{ends, odd_blanks};
-  std::size_t at = 0;
-  // When at + 64 equals length, data[at + 64] is data[length], the byte that decides about a CR at
-  // the end.
-  for (; at + 64 <= length; at += 64) out.add(masks_sse2(data + at), data[at + 64], at);
-  // Zero for next does no harm: the byte behind the piece lies inside the 64 loaded, so lf >> 1
-  // already covers it.
-  if (at != length) out.add(masks_sse2(data + at).cut(length - at), 0, at);
+  for (std::size_t at = 0; at < length; at += 64) out.add(masks_sse2(data + at), data, length, at);
   return out.counts(ends, odd_blanks);
 }
 
@@ -136,9 +150,7 @@
                                                                         std::uint32_t* ends,
                                                                         std::uint32_t* odd_blanks) {
   Offsets out{ends, odd_blanks};
-  std::size_t at = 0;
-  for (; at + 64 <= length; at += 64) out.add(masks_avx2(data + at), data[at + 64], at);
-  if (at != length) out.add(masks_avx2(data + at).cut(length - at), 0, at);
+  for (std::size_t at = 0; at < length; at += 64) out.add(masks_avx2(data + at), data, length, at);
   return out.counts(ends, odd_blanks);
 }
 
